The tests for owner-drawn menus barely check how long an item's record lives. Converting a popup again is checked on its first item only, and so is the release. Nothing covers an item added after the first conversion, the records of a submenu, or the refusal to draw an item that is not ours. Menu code that loses a record, or keeps a dead one, would pass. Please pin these cases down, along with the promise that converted commands keep their ids, greying, default item and submenu. Every existing check should stay.

The end of the conversion test holds three different matters in a few lines. It converts `popup_` a second time, it passes the number 12345 as if it were item data, and it releases the records. The first and the last of these hang on one variable, `first`, which is the data of the item at position 0. The table-driven loop before it looks at each item, but these closing checks do not.

That leaves real room for mistakes. If a second call of `convertPopupToOwnerDrawn` gave the radio item at position 2 a fresh record and left position 0 alone, `EXPECT_EQ(itemData(0), first)` would still hold. If `releaseMenuRecords` freed the first record and forgot the rest, `menuItemRecord(first)` would still be null. The header says more than these checks do. It speaks of every item that is not yet owner-drawn, and of the records of the menu and of its submenus.

The lifetime matters because item data is a pointer in disguise. The reinterpret_cast in the present check shows that the data is the record's own address. A record that is freed too early means a popup whose items can no longer be drawn. One that is never freed is a leak that grows with each popup the command bar converts.

I want to split the tail into tests with one subject each, rather than stretch the conversion test further. When a long test fails at its end, the name says nothing about whether re-conversion, foreign data or release is at fault. The checks that stand there now all move into the new tests in a form that is at least as strong, so nothing is lost.

For re-conversion I collect the data of all items with a fixture member, `allItemData`, and compare whole vectors before and after the second call. I also ask that each value still leads to its own record. Comparing vectors has the advantage that a failure prints both lists, so a changed position is easy to spot.

The more interesting case is an item that arrives after the first conversion. I insert a greyed item with the text "&Late\tF5" at position 2 instead of appending it, because an insertion shifts everything after it. Before the insertion the radio item's data is at index 2; afterwards it has to be at index 3, with the same value. The expected vector is therefore the old one with the new item's data inserted at index 2. Code that tied records to positions would pass with an appended item but fail here.

The late item must also have a proper record of its own: its text with the ampersand and the TAB, the greyed state, and no submenu. For the image I compare with `menuImageIndex(kLate)` and not with a fixed -1. The image list lives as long as the process, so a literal would depend on what other tests have registered for that command id.

Release needs a submenu that really holds a record. The header does not promise that converting a popup reaches into its submenus, and the command bar converts each popup it opens. I therefore convert `submenu_` explicitly and do not assert anything about its state before that call. Whether or not the conversion already went deeper, the item "Deeper" has a record afterwards, and its id is still `kDeeper`.

Releasing `popup_` must then make every collected value unknown, including the one from the submenu. An implementation that simply threw away all records would satisfy that too, so a second, unrelated popup is converted beforehand and its record has to survive. The opposite direction gets its own test: releasing only `submenu_` must leave the records of the menu that opens it alone, and the item at position 4 must still say that it opens a submenu.

There is one trap in these release tests. The data has to be read before the release, because what the items hold afterwards is not promised. I also convert nothing after a release while old values are still being checked. A new record could land at a freed address, and an old value would then look valid again for a reason that has nothing to do with the program's correctness.

For data that is not ours, the present lines ask `menuItemRecord` and `measureMenuItem`, but not `drawMenuItem`, although the header gives both message handlers the same rule. A small function, `expectNotOurs`, asks all three. With 12345 the present test sees a null pointer and one false; the new one sees a null pointer and two. The same function is used on released data, so a dead record must also be refused for measuring and drawing. I only check the return value of the drawing and not the pixels, because the return value is what the header states.

Besides 12345 I pass 0, which is what an item without any data carries, and the address of a `MenuItemRecord` whose tag is wrong. The last one is readable memory of the right shape, so it checks that being readable is not enough. I leave out a stranger with the correct tag, since the header does not settle how such an object is to be treated.

The header also promises that converted items remain ordinary items for the rest of the program. I check that through the plain menu functions and not through the records: `GetMenuItemID` and `GetMenuState` for the commands at positions 0, 2, 3 and 5, then `GetMenuDefaultItem` and `GetSubMenu`. I avoid asking for the id of the separator or of the submenu item, because `GetMenuItemID` treats those specially and the result would say little about the conversion.

Reading item data is needed for `popup_`, `submenu_` and separate popups, so the `MENUITEMINFOW` code becomes a free function, `itemDataOf`, that takes the menu. The fixture's `itemData` calls it, and so does the measuring test, which repeats the same lines for its plain popup. The comment at the top should also say that the file covers how long a record is kept, and `<vector>` is included directly because the fixture now uses it.

@@ -1,5 +1,6 @@
-// Owner-drawn menu items: what the conversion keeps of an item, how items are measured, and what
-// the drawing puts on the screen in both palettes, read back pixel by pixel from real GDI.
+// Owner-drawn menu items: what the conversion keeps of an item and for how long, how items are
+// measured, and what the drawing puts on the screen in both palettes, read back pixel by pixel
+// from real GDI.
 #include "ui/OwnerDrawnMenu.h"
 
 #include "tests/e2e/ScreenImage.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,33 @@
 constexpr int kItemWidth = 260;
 constexpr int kTextTolerance = 40;  // anti-aliased glyphs
 
-enum : UINT { kOpen = 101, kRadio = 102, kDisabled = 103, kNoIcon = 104 };
+enum : UINT { kOpen = 101, kRadio = 102, kDisabled = 103, kNoIcon = 104, kLate = 105, kDeeper = 111 };
+
+ULONG_PTR itemDataOf(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    return info.dwItemData;
+}
+
+// Data without a living record behind it: not looked up, not measured, not drawn.
+void expectNotOurs(ULONG_PTR data) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(menuItemRecord(data), nullptr);
+    MEASUREITEMSTRUCT measure{ODT_MENU, 0, 1, 0, 0, data};
+    EXPECT_FALSE(measureMenuItem(measure));
+    e2e::paintToImage(kItemWidth, 20, kMarker, [&](HDC dc) {
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_MENU;
+        item.itemID = 1;
+        item.itemAction = ODA_DRAWENTIRE;
+        item.hDC = dc;
+        item.rcItem = RECT{0, 0, kItemWidth, 20};
+        item.itemData = data;
+        EXPECT_FALSE(drawMenuItem(item));
+    });
+}
 
 // One popup of every kind of item, converted, as the command bar converts what it shows.
 class OwnerDrawnMenu : public ::testing::Test {
@@ -33,7 +62,7 @@
         addMenuIcon(icon_, kRadio);
         popup_ = CreatePopupMenu();
         submenu_ = CreatePopupMenu();
-        AppendMenuW(submenu_, MF_STRING, 111, L"Deeper");
+        AppendMenuW(submenu_, MF_STRING, kDeeper, L"Deeper");
         AppendMenuW(popup_, MF_STRING, kOpen, L"&Open\tCtrl+O");   // 0
         AppendMenuW(popup_, MF_SEPARATOR, 0, nullptr);           // 1
         AppendMenuW(popup_, MF_STRING, kRadio, L"Radio");         // 2
@@ -55,12 +84,15 @@
         DestroyIcon(icon_);
     }
 
-    ULONG_PTR itemData(int position) const {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_DATA;
-        GetMenuItemInfoW(popup_, static_cast<UINT>(position), TRUE, &info);
-        return info.dwItemData;
+    ULONG_PTR itemData(int position) const { return itemDataOf(popup_, position); }
+
+    // The data of every item of the popup, in the order they stand.
+    std::vector<ULONG_PTR> allItemData() const {
+        std::vector<ULONG_PTR> all;
+        for (int position = 0; position < GetMenuItemCount(popup_); ++position) {
+            all.push_back(itemData(position));
+        }
+        return all;
     }
 
     // The item drawn into a picture of its own size, as the menu window would ask for it.
@@ -130,18 +162,88 @@
         EXPECT_EQ(record->image, expected[position].hasImage ? menuImageIndex(static_cast<int>(info.wID)) : -1);
         EXPECT_EQ(record->opensSubmenu, expected[position].submenu);
     }
-    // Converting again leaves every item with the record it has.
-    const ULONG_PTR first = itemData(0);
+}
+
+TEST_F(OwnerDrawnMenu, ConvertedItemsKeepTheirIdsStatesAndSubmenuForTheRestOfTheProgram) {
+    struct Command {
+        int position;
+        UINT id;
+        bool greyed;
+    };
+    const Command commands[] = {{0, kOpen, false}, {2, kRadio, false}, {3, kDisabled, true}, {5, kNoIcon, false}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.position);
+        EXPECT_EQ(GetMenuItemID(popup_, command.position), command.id);
+        const UINT state = GetMenuState(popup_, static_cast<UINT>(command.position), MF_BYPOSITION);
+        EXPECT_EQ((state & MF_GRAYED) != 0, command.greyed);
+    }
+    EXPECT_EQ(GetMenuDefaultItem(popup_, FALSE, 0), static_cast<UINT>(kNoIcon));
+    EXPECT_EQ(GetSubMenu(popup_, 4), submenu_);
+}
+
+TEST_F(OwnerDrawnMenu, ConvertingAgainTakesInNewItemsAndLeavesTheOthersTheirRecords) {
+    const std::vector<ULONG_PTR> before = allItemData();
     convertPopupToOwnerDrawn(popup_);
-    EXPECT_EQ(itemData(0), first);
-    EXPECT_EQ(menuItemRecord(first), reinterpret_cast<const MenuItemRecord*>(first));
-
-    // Data that is not one of ours is never taken for a record.
-    EXPECT_EQ(menuItemRecord(12345), nullptr);
-    MEASUREITEMSTRUCT foreign{ODT_MENU, 0, 1, 0, 0, 12345};
-    EXPECT_FALSE(measureMenuItem(foreign));
+    EXPECT_EQ(allItemData(), before);
+    for (ULONG_PTR data : before) {
+        EXPECT_EQ(menuItemRecord(data), reinterpret_cast<const MenuItemRecord*>(data));
+    }
+
+    // Inserted in the middle, so that the later items move while their records stay with them.
+    ASSERT_TRUE(InsertMenuW(popup_, 2, MF_BYPOSITION | MF_STRING | MF_GRAYED, kLate, L"&Late\tF5"));
+    convertPopupToOwnerDrawn(popup_);
+    std::vector<ULONG_PTR> expected = before;
+    expected.insert(expected.begin() + 2, itemData(2));
+    EXPECT_EQ(allItemData(), expected);
+    const MenuItemRecord* late = menuItemRecord(itemData(2));
+    ASSERT_NE(late, nullptr);
+    EXPECT_STREQ(late->text.c_str(), L"&Late\tF5");
+    EXPECT_TRUE(late->state & MFS_GRAYED);
+    EXPECT_EQ(late->image, menuImageIndex(kLate));
+    EXPECT_FALSE(late->opensSubmenu);
+}
+
+TEST_F(OwnerDrawnMenu, ReleasingAMenuFreesItsSubmenusRecordsButNoOtherMenus) {
+    convertPopupToOwnerDrawn(submenu_);
+    const ULONG_PTR deeper = itemDataOf(submenu_, 0);
+    ASSERT_NE(menuItemRecord(deeper), nullptr);
+    EXPECT_STREQ(menuItemRecord(deeper)->text.c_str(), L"Deeper");
+    EXPECT_EQ(GetMenuItemID(submenu_, 0), static_cast<UINT>(kDeeper));
+    HMENU other = CreatePopupMenu();
+    AppendMenuW(other, MF_STRING, 1, L"Elsewhere");
+    convertPopupToOwnerDrawn(other);
+    const ULONG_PTR elsewhere = itemDataOf(other, 0);
+
+    const std::vector<ULONG_PTR> released = allItemData();  // read while the records live
     releaseMenuRecords(popup_);
-    EXPECT_EQ(menuItemRecord(first), nullptr);
+    for (ULONG_PTR data : released) {
+        expectNotOurs(data);
+    }
+    expectNotOurs(deeper);
+    EXPECT_NE(menuItemRecord(elsewhere), nullptr) << "another menu's record stays";
+    releaseMenuRecords(other);
+    expectNotOurs(elsewhere);
+    DestroyMenu(other);
+}
+
+TEST_F(OwnerDrawnMenu, ReleasingASubmenuLeavesTheMenuThatOpensItAlone) {
+    convertPopupToOwnerDrawn(submenu_);
+    const ULONG_PTR deeper = itemDataOf(submenu_, 0);
+    ASSERT_NE(menuItemRecord(deeper), nullptr);
+    releaseMenuRecords(submenu_);
+    expectNotOurs(deeper);
+    for (ULONG_PTR data : allItemData()) {
+        ASSERT_NE(menuItemRecord(data), nullptr);
+    }
+    EXPECT_TRUE(menuItemRecord(itemData(4))->opensSubmenu);
+}
+
+TEST_F(OwnerDrawnMenu, DataThatIsNotOursIsNeverTakenForARecord) {
+    MenuItemRecord stranger;
+    stranger.tag = kMenuItemTag + 1;
+    expectNotOurs(0);
+    expectNotOurs(12345);
+    expectNotOurs(reinterpret_cast<ULONG_PTR>(&stranger));
 }
 
 // The gradient itself is checked on the screen (tests/app); here what goes with it.
@@ -243,11 +345,7 @@
     HMENU plainMenu = CreatePopupMenu();
     AppendMenuW(plainMenu, MF_STRING, 1, L"Plain words");
     convertPopupToOwnerDrawn(plainMenu);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_DATA;
-    GetMenuItemInfoW(plainMenu, 0, TRUE, &info);
-    MEASUREITEMSTRUCT plain{ODT_MENU, 0, 1, 0, 0, info.dwItemData};
+    MEASUREITEMSTRUCT plain{ODT_MENU, 0, 1, 0, 0, itemDataOf(plainMenu, 0)};
     ASSERT_TRUE(measureMenuItem(plain));
     EXPECT_GT(bold.itemWidth, plain.itemWidth);
     releaseMenuRecords(plainMenu);
